Mapping a file returns nothing when its file system does not support memory mapping, even though the file is regular, readable and within the limit. The result looks the same as a missing file, so a caller such as the BOM parser gets no data from a file that ordinary reads could deliver.

Such files should give a usable read-only mapping of their actual contents. It should hold the bytes really read when the reported size is too large, still respect the caller's limit, and stay intact after its pages are released. Files that can be mapped directly should behave as they do today.

`mapFd` checks that the descriptor refers to a regular file, compares the reported size with `limit`, handles a size of 0 separately, and then calls `mmap` once. If that call returns `MAP_FAILED`, the function returns `nullptr`, whatever the reason. The cause of the gap is that `mmap` can refuse a perfectly good file: it sets `errno` to `ENODEV` when the underlying file system does not support memory mapping. The contract of `mapFile` promises nothing only for a file that cannot be opened, is not regular or is larger than the limit, so this outcome falls outside the contract.

On Linux, most attribute files under `/sys` behave this way. They are regular files, usually report a size of 4096 bytes whatever they hold, can be read, and cannot be mapped. Take one that holds 23 bytes of text, with a limit of 65536. Under the present lines the size check passes, `mmap` fails and the caller gets `nullptr`. With the new lines the caller gets a mapping whose size is 23, which is what was read, not the 4096 that `fstat` reported.

The obvious fallback is to read the contents into ordinary memory and hand that out. It does not fit, because `releasePages` calls `madvise` with `MADV_DONTNEED` and relies on dropped pages being read again from a file. On private anonymous memory the same call discards the contents, and later reads see zeros. The BOM parser calls `releasePages` regularly while it works through its records, so its data would disappear partway through a parse. A flag in `MappedFile` could tell the two kinds of memory apart, but that class is declared in the header, and I want to leave its layout alone.

So I copy the file into an unnamed file created with `memfd_create` and map that copy with the same protection and the same `MAP_PRIVATE` flag. The mapping is then backed by a file again. The destructor can unmap it like any other, and pages dropped by `releasePages` come back from the copy with the right bytes. The copy's descriptor can be closed once the mapping exists, since the mapping keeps the unnamed file alive until it is unmapped.

I take the fallback only for `ENODEV`. Other failures, such as a lack of address space or a descriptor without read access, do not mean that the file system lacks mapping support, and copying a large file into memory after `ENOMEM` would probably make matters worse. Those failures still return `nullptr`. A file that maps at the first attempt never reaches the new branch, so the usual case costs no extra system call.

The copy reads with `pread` at explicit offsets. A successful `mmap` does not move the descriptor's file offset, and `mapFd` does not own the descriptor it receives, so moving that offset would be a surprising side effect. It would also make the result depend on where the offset stood beforehand. An interrupted read is retried, and any other read error abandons the copy. `detail::writeAll` already handles writing a whole block and reports failure as a nonzero value, so I use it for the output.

The limit has to be enforced again during the copy, because the first check covers only the reported size and the file can grow before it is read. Suppose the limit and the reported size are both 131072, and the file has grown to 140000 bytes. The first two reads of 65536 bytes fill the limit exactly, the third returns 8928 bytes, and the copy is refused. A file of exactly 131072 bytes passes, because its third read returns 0. Comparing each block with `limit - done` avoids overflow, since `done` never exceeds `limit`.

A file can also report a nonzero size and yield no bytes at all. `mmap` rejects a length of 0, so this case gets the same `MappedFile` with a null pointer and size 0 that an empty file already gets. For that, and for shorter contents in general, `size` has to become assignable in `mapFd`, so that the second `mmap`, the `madvise` call and the constructor all use the copied length.

The price is memory. The copy holds the whole contents until the mapping is destroyed, and `releasePages` lets go only of the process's mapped pages, not of the unnamed file behind them. That is acceptable when the alternative is no data, and `limit` still bounds it. The comment in `releasePages` speaks only of the file, so it needs to mention the copy as well, and the overview comment should mention the fallback.

A test can map a readable `/sys` attribute whose value is stable, compare the bytes with an ordinary read, call `releasePages` and compare again; the second comparison is what rules out anonymous memory. It should skip itself where no such file is available. It is also worth checking that a limit below the reported size still gives `nullptr`, and that an ordinary file on disk and an empty file give the same results as before.

@@ -4,7 +4,8 @@
  * detail::openBeneath. Thin wrappers over POSIX calls return 0 or errno. The ...InVolume functions
  * test whether an absolute path lies below the mount point, and choose a confined open beneath it
  * or a plain open. Folder listings are recursive, sorted in HFS+ order and returned as relative
- * paths. User folders come from XDG variables, HOME or the password database.
+ * paths. User folders come from XDG variables, HOME or the password database. A file whose file
+ * system does not support mapping is copied into memory, and the copy is mapped in its place.
  */
 #include "platform/Files.h"
 
@@ -67,6 +68,30 @@
   return data;
 }
 
+// Copies the file into an unnamed file in memory, for file systems that cannot map their files.
+// Answers the descriptor of the copy and sets `size` to its length, or answers -1 when the copy
+// fails or the contents are longer than `limit`.
+int copyToMemory(int fd, std::size_t limit, std::size_t& size) {
+  Fd copy(::memfd_create("mapped-copy", MFD_CLOEXEC));
+  if (copy.get() < 0) return -1;
+  std::vector<char> buffer(std::size_t{1} << 16);
+  std::size_t done = 0;
+  for (;;) {
+    // pread leaves the offset of `fd` where it was, as a mapping does.
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    const auto count = static_cast<std::size_t>(got);
+    // The file can hold more than the size it reported: the limit is checked again here.
+    if (count > limit - done) return -1;
+    if (detail::writeAll(copy.get(), std::string_view(buffer.data(), count)) != 0) return -1;
+    done += count;
+  }
+  size = done;
+  return copy.release();
+}
+
 // Name order as an HFS+ volume lists a folder: letters compared without case; names that
 // differ only in case (possible here, not there) keep a fixed order by their bytes.
 bool listsBefore(std::string_view a, std::string_view b) {
@@ -127,13 +152,26 @@
 std::unique_ptr<MappedFile> mapFd(int fd, std::size_t limit) {
   struct stat info {};
   if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > limit) return nullptr;
   // An empty file gets a MappedFile with no data, since mmap rejects a length of 0; the destructor
   // and releasePages skip it.
   if (size == 0) return std::unique_ptr<MappedFile>(new MappedFile(nullptr, 0));
   // Pages come in as they are read, so that releasePages() bounds what is held.
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (data == MAP_FAILED && errno == ENODEV) {
+    // The file system does not support mapping (files of /sys, for one). The copy is a file too,
+    // not anonymous memory, whose contents releasePages() would throw away.
+    std::size_t copied = 0;
+    Fd copy(copyToMemory(fd, limit, copied));
+    if (copy.get() < 0) return nullptr;
+    // Files of /sys report a whole page whatever they hold: the length is what was read, which
+    // can be nothing.
+    if (copied == 0) return std::unique_ptr<MappedFile>(new MappedFile(nullptr, 0));
+    size = copied;
+    // The mapping keeps the copy alive after its descriptor is closed.
+    data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, copy.get(), 0);
+  }
   if (data == MAP_FAILED) return nullptr;
   ::madvise(data, size, MADV_WILLNEED);  // start reading ahead into the page cache
   return std::unique_ptr<MappedFile>(new MappedFile(static_cast<const char*>(data), size));
@@ -145,7 +183,8 @@
 }
 
 void MappedFile::releasePages() const {
-  // The mapping is private and never written: dropped pages are read again from the file.
+  // The mapping is private and never written: dropped pages are read again from the file, or from
+  // the copy that mapFd made of it. Such a copy itself stays in memory until it is unmapped.
   if (data_) ::madvise(const_cast<char*>(data_), size_, MADV_DONTNEED);
 }
 
